The picture cache promises that a callback is dropped when the object it belongs to is destroyed before the pictures are ready, but no test covers this. Add coverage for it, including that another waiting object still gets its callback, because a late call into a destroyed object could crash.

The tests at hand check decoding and eviction. The last checks of the cache test look at which of the indices 0, 1 and 2 remain, and its request for index 2 passes neither a context nor a callback. The declaration of `request` says that `context` going away first drops the call. A regression there would leave these eviction checks green, while a callback that captured a destroyed object would touch dead memory.

I want a separate test rather than more lines in the eviction test, because the order of requests decides what is evicted there, and another request would blur that. Two requests for index 0 are enough. The first uses a `QObject` in an inner scope, so it is destroyed before the test spins the event loop. The second uses a `QObject` that lives until the end of the test. A plain scope makes the lifetime obvious and needs no smart pointer or new include.

Checking only that the first callback stays silent would be weak, since it would also hold if nothing were ever decoded. The second request closes that gap: the test waits until `delivered` is 1 and then expects `dropped` to be 0. With a 7×7 choice picture, the surviving callback must also see `QSize(7, 7)`. If the cache ignored the context, the first callback would probably run before the second or close to it, so `dropped` would become 1 and the test would fail. The order of the two callbacks is my inference, so the wait is a practical signal and not a strict proof that no later call can come.

Sharing one index also covers a useful edge case: losing the object that asked first must not cost the other one its pictures. The comment at the top describes what the tests do, so it has to mention the new case as well. The cache itself needs no change, since the test only pins down what its declaration already promises.

@@ -4,7 +4,8 @@
  * shows which source won. Embedded base64 data is tried first, whether plain, behind a data-URL
  * prefix or broken by a newline. The file is read only when the data is empty, blank or does not
  * decode. The second test runs a two-entry cache, waits for its asynchronous callbacks and checks
- * which entry is dropped.
+ * which entry is dropped. The third test destroys the context of one of two waiting callbacks and
+ * checks that only the other one runs.
  */
 #include "app/exam/question_pictures.h"
 #include "tests/support/temp_folder.h"
@@ -102,5 +103,25 @@
     EXPECT_NE(cache.find(0), nullptr);
 }
 
+// A context that goes away first takes its own callback with it, not that of another context.
+TEST(QuestionPictures, TheCacheDropsTheCallbackOfAContextThatIsGone) {
+    QuestionPictureCache cache;
+    Question q(QuestionType::Single, "Q");
+    q.choices.push_back({"A", "a", "", pngBase64({7, 7})});
+    int dropped = 0;
+    int delivered = 0;
+    {
+        QObject gone;
+        cache.request(0, q, &gone, [&](const QuestionPictures&) { ++dropped; });
+    }
+    QObject alive;
+    cache.request(0, q, &alive, [&](const QuestionPictures& p) {
+        EXPECT_EQ(p.choices.at(0).size(), QSize(7, 7));
+        ++delivered;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }));
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
 } // namespace orvanta
